What the VCom port knows about each demodulator is spread over four places in this file: the code-to-mode table, the switch that maps a mode back to its code, the group table and the passband branches. Nothing checks that they agree, so a demodulator changed in one place and forgotten in another still builds and silently sends a wrong code or group.

Each demodulator's line codes, group and passband convention should be stated once. The build should fail if a demodulator is missing or out of order, or if a line code has no mode. Results for valid codes and for any demodulator index must stay as they are.

The same facts about a demodulator are written down several times here. kModes lists, for each line code, the demodulator and the reverse flag. CodeFromMode states the opposite direction by hand in a switch. DemodGroup has its own kGroups array, indexed by DemIdx, and PassbandEdgeFractions singles out kUsb and kLsb by name. These are four descriptions of nine demodulators, and they are tied together only by a comment saying that CodeFromMode inverts the table.

Today the copies agree. I compare them pair by pair: code 3 is {kCw, 1} and CodeFromMode gives 3 for reversed CW; code 7 is {kCw, 0} and the switch gives 7 without reverse; RTTY does the same with 4 and 8. So there is no wrong result to repair. The weakness is that this agreement depends on whoever touches the file next.

The failure would also be quiet. The switch has a default that returns 10, so a demodulator without a case is sent as the user mode's code. kGroups is sized by CStatus::kDemodulators, so if that constant grew and the initializer list did not, the new entry would be 0, which is the group of AM and SAM. Both mistakes compile, and a program on the other end of the line would simply be told the wrong mode.

I want one row per demodulator, indexed by DemIdx, which holds the group, the code without reverse, the code with reverse and the way the filter edges are to be read. A mode without a reverse flag holds the same code twice. That convention lets CodeFromMode pick between two fields with no special case, and it also tells the other direction when to report -1 as the reverse flag.

For the code-to-mode direction I could keep kModes and only assert that it matches the rows, but that leaves a second copy to maintain. I could also build an inverse table at compile time, which needs more machinery than eleven codes justify. A short constexpr search over the rows, FindMode, does the job: it returns the row's demodulator with 0 or -1 when the plain code matches, and with 1 when the reversed code matches. Nine rows are cheap to scan for a command that arrives over a serial line.

Because FindMode is constexpr, the same function can serve a static_assert. The check walks the rows to confirm that each one's demod equals its index, then walks codes 0 to 10 to confirm that each finds a mode. A row left out at the end would be zero-initialized, so its demod would be 0 rather than its index, and the build would stop. The rows hold eleven distinct values in total, seven modes with one code and CW and RTTY with two, so covering all eleven codes also means that no two modes share one.

Indices outside the table need care, because the present functions treat them differently. DemodGroup clamps, so -1 gives AM's group 0 and a value past the end gives group 6. CodeFromMode does not clamp: -1 falls to the default and gives 10. If both went through one clamping lookup, CodeFromMode(-1, false) would become 2, which is AM's code and a change on the line. So CodeFromMode replaces an index outside the table with kUser, whose code is 10 with or without reverse, while DemodGroup uses the clamping helper RowOf.

PassbandEdgeFractions can use the clamping helper safely. An unknown index currently reaches the last branch, where a is a width and b is a centre. After clamping, a negative index reads AM's row and an index past the end reads the user mode's row, and both carry that same width-and-centre convention. The branch taken is therefore the same for every index. I leave the arithmetic in the branches alone and change only how a branch is chosen.

Reversed CW shows the mode path. At present CodeFromMode(kCw, true) reaches the kCw case and returns 3, and ModeFromCode(3) reads {kCw, 1} from the table. With the rows, the first call reads reversedCode from the CW row and gives 3. The second finds no plain code equal to 3, matches CW's reversed code and returns {kCw, 1}. For AM with reversed set to true, both fields hold 2, so the answer stays 2 as it is in the switch.

For the passband, I take a 300, b 3000 and rangeHz 12000. USB gives (300 - 1500) / 12000 = -0.1 and (3000 - 1500) / 12000 = 0.125, while LSB gives the mirrored pair -0.125 and 0.1. These values come out the same afterwards, since the USB row selects the first formula and the LSB row the second. An asymmetric pair is the useful example here: with 300 and 2700, both sidebands give -0.1 and 0.1, and a swap of the two rows would go unnoticed.

One case outside the contract does shift. ModeFromCode asserts that code lies within 0 to 10, and in a build without assertions a bad code reads past kModes. The search returns a demod of -1 instead. I keep the assertion, because the header promises only codes 0 to 10 and a caller passing anything else is still wrong. The command code probably rejects such codes before calling.

The signatures in the header stay as they are, so the command code that calls DemodGroup, ModeFromCode and CodeFromMode needs no change, and neither does the main window's use of PassbandEdgeFractions. The comment at the top of the file speaks of a mode code table and its inverse, which will no longer exist, so it has to describe the shared table instead. The types and helpers belong in the unnamed namespace, since nothing outside this file needs them.

The static_assert guards the structure, but it cannot know that a group or a code is the right one. A test should therefore pin the literal values: all eleven codes to their demodulator and reverse flag, all nine demodulators back to their codes with reverse off and on, and the nine groups. It should also pin index -1, which gives code 10 but group 0, because that difference is the easiest thing to lose in a later tidy-up. An asymmetric passband for USB and LSB completes the set.

@@ -1,6 +1,6 @@
 /*
  * Translates between the values sent on the line and the receiver's settings. It covers the mode
- * code table and its inverse, the demodulator groups, passband fractions, the identity text and
+ * codes, demodulator groups and passband fractions, which share one table, the identity text and
  * the port's name. Every function here is pure except VComPortName, which reads the settings
  * read-only and asks for the runtime folder.
  */
@@ -18,52 +18,85 @@
 
 namespace {
 
-// Indexed by line code. CW and RTTY each appear twice: codes 3 and 4 with reverse 1, and codes 7
-// and 8 with reverse 0. CodeFromMode inverts this table.
-constexpr ModeOfCode kModes[kModeCodes] = {
-    {kLsb, -1}, {kUsb, -1}, {kAm, -1},  {kCw, 1},   {kRtty, 1}, {kFm, -1},
-    {kSam, -1}, {kCw, 0},   {kRtty, 0}, {kDrm, -1}, {kUser, -1},
+// How the two filter-edge values of a mode describe its passband.
+enum class EdgeKind { kUpperSideband, kLowerSideband, kWidthAndCentre };
+
+// What the line needs to know of one demodulator.
+struct DemodRow {
+    int demod;         // DemIdx, equal to the row's index
+    int group;         // demodulator group
+    int code;          // line code without reverse
+    int reversedCode;  // line code with reverse; equal to code where the mode has no reverse
+    EdgeKind edges;
 };
+
+// Indexed by DemIdx. Only CW and RTTY have a reverse flag, and so two line codes each.
+constexpr DemodRow kDemods[CStatus::kDemodulators] = {
+    {kAm, 0, 2, 2, EdgeKind::kWidthAndCentre},
+    {kSam, 0, 6, 6, EdgeKind::kWidthAndCentre},
+    {kCw, 1, 7, 3, EdgeKind::kWidthAndCentre},
+    {kRtty, 2, 8, 4, EdgeKind::kWidthAndCentre},
+    {kUsb, 3, 1, 1, EdgeKind::kUpperSideband},
+    {kLsb, 3, 0, 0, EdgeKind::kLowerSideband},
+    {kFm, 4, 5, 5, EdgeKind::kWidthAndCentre},
+    {kDrm, 5, 9, 9, EdgeKind::kWidthAndCentre},
+    {kUser, 6, 10, 10, EdgeKind::kWidthAndCentre},
+};
+
+// The mode that a line code asks for; demod is -1 when no row holds the code.
+constexpr ModeOfCode FindMode(int code) {
+    for (const DemodRow& row : kDemods) {
+        if (row.code == code) return {row.demod, row.reversedCode == code ? -1 : 0};
+        if (row.reversedCode == code) return {row.demod, 1};
+    }
+    return {-1, -1};
+}
+
+constexpr bool DemodTableIsComplete() {
+    for (int i = 0; i < CStatus::kDemodulators; ++i) {
+        if (kDemods[i].demod != i) return false;
+    }
+    for (int code = 0; code < kModeCodes; ++code) {
+        if (FindMode(code).demod < 0) return false;
+    }
+    return true;
+}
+static_assert(DemodTableIsComplete(), "kDemods must follow DemIdx and give every line code a mode");
+
+// An out-of-range index is clamped into the table, so e.g. -1 reads as AM's row.
+const DemodRow& RowOf(int demod) {
+    return kDemods[std::clamp(demod, 0, CStatus::kDemodulators - 1)];
+}
 
 }  // namespace
 
 ModeOfCode ModeFromCode(int code) {
     assert(code >= 0 && code < kModeCodes);
-    return kModes[code];
+    return FindMode(code);
 }
 
 int CodeFromMode(int demod, bool reversed) {
-    switch (demod) {
-        case kAm: return 2;
-        case kSam: return 6;
-        case kCw: return reversed ? 3 : 7;
-        case kRtty: return reversed ? 4 : 8;
-        case kUsb: return 1;
-        case kLsb: return 0;
-        case kFm: return 5;
-        case kDrm: return 9;
-        // Any demodulator not listed, kUser included, gives code 10.
-        default: return 10;
-    }
+    // Not clamped as in RowOf: any index outside the table gives kUser's code 10.
+    if (demod < 0 || demod >= CStatus::kDemodulators) demod = kUser;
+    return reversed ? kDemods[demod].reversedCode : kDemods[demod].code;
 }
 
 int DemodGroup(int demod) {
-    static constexpr int kGroups[CStatus::kDemodulators] = {0, 0, 1, 2, 3, 3, 4, 5, 6};
-    // An out-of-range index is clamped into the table, so e.g. -1 reads as AM's group 0.
-    return kGroups[std::clamp(demod, 0, CStatus::kDemodulators - 1)];
+    return RowOf(demod).group;
 }
 
 std::pair<double, double> PassbandEdgeFractions(int demod, int a, int b, int rangeHz) {
     assert(rangeHz > 0);
+    const EdgeKind edges = RowOf(demod).edges;
     const double r = rangeHz;
     double lo;
     double hi;
     // E.g. USB with a 300, b 2700 and rangeHz 12000 gives lo -1200/12000 = -0.1 and hi 0.1;
     // another mode with width 6000 at centre 0 gives -0.25 and 0.25.
-    if (demod == kUsb) {
+    if (edges == EdgeKind::kUpperSideband) {
         lo = (a - 1500) / r;
         hi = (b - 1500) / r;
-    } else if (demod == kLsb) {
+    } else if (edges == EdgeKind::kLowerSideband) {
         lo = (1500 - b) / r;
         hi = (1500 - a) / r;
     } else {
